The TLS stream tests wait for the client in inconsistent ways. After the streams move to another loop, some waits spin with no limit, so a loop that never answers hangs the run without a failure. Other waits give up after 5 or 20 seconds, although the test support allows 60 seconds for slow sanitizer runs. Waits for the other loop should end in a reported failure at the shared limit, and waits for ordinary client events should use that limit too. An opening that has already failed should be reported at once. The existing checks must stay.

The client in these tests lives on a loop that the test thread runs, and a few tests move its streams to a second loop that has a thread of its own. The tests therefore wait in two ways: they turn the client's own loop until something is true, or they look on while another thread does the work. Both ways are written out by hand in several places, and the limits disagree.

The worst case is the wait with no limit. `moveTo` posts a task to the new loop and then runs `while (!moved) std::this_thread::yield();`. The two tests that follow streams to another loop end in the same pattern with `drained`. If a stream callback blocks the new loop, the posted task never runs, and the test thread spins for good. The run then prints no failed assertion and no line number, and only an outside timeout ends it.

The opposite problem sits in the same tests. The wait for bytes after the move sleeps 2 ms up to 2500 times, which is about 5 seconds. `runUntilEvent` calls `loop.runUntil` without a timeout and so gets that function's default, which is also 5 seconds. The large-transfer test passes 20 seconds. The support code already has `kEventBound`, 60 seconds, with the explanation that a sanitizer build on a busy machine can need many seconds to connect, and that the limit guards against hangs and measures nothing.

Take a second loop that needs 8 seconds to get its first turn. `moveTo` waits it out, since it would wait for ever. If the bytes sent after the move then take another 8 seconds, the polling loop gives up after about 5, and the comparison of `received()` with `expected` fails although the stream is working. With `waitUntil` and its default limit, the same 8 seconds pass unnoticed, and the comparison sees the whole frame.

Simply giving the spinning loops a deadline would introduce a new fault. The task that `moveTo` posts captures `thread` and `moved` by reference, and both are locals of the waiting function. Today that is safe only because the function cannot return before the task has run. Once the wait can be abandoned, a late task would write into a stack frame that no longer exists. What the task touches therefore has to belong to the task as well as to the waiter.

So I want one free function, `drain`, that posts a task holding a `shared_ptr` to a small state: the thread id and an atomic flag. It waits with `waitUntil` and returns the id, or `std::nullopt` at the limit. The id is written before the flag and read only after the flag is seen, so the plain member needs no lock. A promise and a future would also work, but `waitUntil`, `std::atomic` and `std::optional` are already in use in this file and need no further header.

`moveTo` then ends in `return drain(to);` and returns an optional id. The order of work stays as it is: removal from the old loop, scheduling on the new one, then one posted task. That order matters because the test right after the move expects exactly two `out HasSpaceAvailable` events, and it relies on the move's own work having run by then. I mark the result `[[nodiscard]]`, because the stalled-opening test ignores it today, and an ignored failure to move would surface later as something confusing.

Closing from the test thread while the streams live on another loop is written out three times. It becomes `closeFromOutside` on the client: close both streams, then drain the loop that holds them and say whether that worked. The stalled-opening test already bounds this wait, while the other two do not. All three callers now check the result, so a teardown that never happens is a failure at a known line.

Bounded waits with `ASSERT_TRUE` mean that a test can now return right after a failed move. In the two tests that follow the streams, the `LoopThread` is declared after the client, so it is destroyed first, and the client's destructor would then close streams whose loop is gone. The assertions that already follow the move in the first of those tests carry the same risk. Declaring `other` ahead of the client fixes the order, and the stalled-opening test already declares its loop that way, with a comment saying so.

For waits on the client's own loop, a `runUntil` member passes `kEventBound`, and `runUntilEvent` builds on it. A longer limit has a cost. A test that waits for `out OpenCompleted` after the opening was refused would now sit for 60 seconds instead of 5 before it fails. `runUntilEvent` therefore also stops when the same stream has reported `ErrorOccurred`, which is probably the last event a stream gives. It still returns only whether the awaited event was recorded, so an early stop is a failure and never a pass. When the awaited event is the error itself, both conditions are the same.

Three tests of the context cache contain the same lambda ending: wait until the opening has completed or failed, then return "opened" or the error's description. With the 5-second default, an opening that stalls gives up long before `kDefaultOpenTimeout`, which is 30 seconds. The lambda then reports a failed wait and probably returns an empty description, which says nothing about the cause. Since 60 is more than 30, the new wait lasts until the stream reports its own timeout, and that text reaches the comparison. I put this ending into `openingOutcome` and keep the `EXPECT_TRUE` on the wait inside it.

A longer limit must not weaken a check. The tests that wait for an error go on to look at its domain, code or text, so a late generic timeout should not pass for the refusal they expect. The stalled opening is different, because the test sets a 300 ms open timeout, and a 60-second wait could hide a stream that ignores it and uses the 30-second default. For that reason I change only its wait for the accepted connection, the move and the close, and its wait for the error on the client's own loop keeps its short limit. The comment on `runUntil` says that such a test should run `loop` directly.

In the test of buffered bytes, the polling loop chooses its condition through a `last` pointer that is null when the peer stays connected. Written as a `waitUntil` predicate, this becomes a plain choice on `peerCloses`: the end event in one case, the full size in the other. For a peer that closes, the wait still finishes at `in EndEncountered`, and the size and content checks after it still catch bytes lost before the end. The check that events after the move came on the new thread stays and compares with the dereferenced id.

One limit remains. `LoopThread` joins its thread when it is destroyed, so a callback that never returns will still hold up the end of the test. The failed assertion is reported before that, with its line, and that is what is missing today. No new case is needed to pin this down: the move, close and cache tests run every new helper on its successful path, and their expectations stay as strict as before.

@@ -41,6 +41,24 @@
 using platform::Stream;
 using platform::StreamEvent;
 using platform::StreamStatus;
+
+// Waits until `loop`, which another thread runs, has run what this thread posted
+// to it before: the id of the loop's thread, or nothing when the loop has not got
+// there within kEventBound. The posted task shares its state with the waiter, so
+// that a loop which gets to it after the wait was given up touches nothing gone.
+[[nodiscard]] std::optional<std::thread::id> drain(RunLoop& loop) {
+    struct Reached {
+        std::thread::id thread;
+        std::atomic<bool> done{false};
+    };
+    auto reached = std::make_shared<Reached>();
+    loop.post([reached] {
+        reached->thread = std::this_thread::get_id();
+        reached->done = true;
+    });
+    if (!waitUntil([&] { return reached->done.load(); })) return std::nullopt;
+    return reached->thread;
+}
 
 // A client pair on a loop the test thread runs, recording every event and
 // reading everything that arrives.
@@ -77,8 +95,28 @@
         loop.runOnce();
     }
 
+    // Runs the loop until `pred` holds; false when it does not within kEventBound.
+    // That bound only guards against a hang: a test that needs a shorter one runs
+    // `loop` itself.
+    template <typename Pred>
+    bool runUntil(Pred&& pred) {
+        return loop.runUntil(pred, kEventBound);
+    }
+    // Runs the loop until `event` is recorded, or an error on the same stream,
+    // after which waiting on would be in vain; true when `event` was recorded.
     bool runUntilEvent(const std::string& event) {
-        return loop.runUntil([&] { return has(event); });
+        const std::string error = event.substr(0, event.find(' ')) + " ErrorOccurred";
+        runUntil([&] { return has(event) || has(error); });
+        return has(event);
+    }
+    // Runs the loop until the opening has ended one way or the other: "opened",
+    // or the description of the error it ended in.
+    std::string openingOutcome() {
+        EXPECT_TRUE(
+            runUntil([&] { return has("out OpenCompleted") || has("out ErrorOccurred"); }))
+            << "the opening neither completed nor failed";
+        return has("out OpenCompleted") ? std::string("opened")
+                                        : pair_.output->streamError().description;
     }
     bool has(const std::string& event) const { return count(event) > 0; }
     std::size_t count(const std::string& event) const {
@@ -91,21 +129,22 @@
     }
     // Moves both streams from the test thread's loop to `to`, as a restart from
     // another thread does; returns, with the thread of `to`, once `to` has run
-    // the move's own work.
-    std::thread::id moveTo(RunLoop& to) {
+    // the move's own work, or with nothing when it has not within kEventBound.
+    [[nodiscard]] std::optional<std::thread::id> moveTo(RunLoop& to) {
         // Removal belongs to the loop that holds the streams; scheduling may come from anywhere.
         pair_.input->removeFromRunLoop(loop);
         pair_.output->removeFromRunLoop(loop);
         pair_.input->scheduleInRunLoop(to);
         pair_.output->scheduleInRunLoop(to);
-        std::thread::id thread;
-        std::atomic<bool> moved{false};
-        to.post([&] {
-            thread = std::this_thread::get_id();
-            moved = true;
-        });
-        while (!moved) std::this_thread::yield();
-        return thread;
+        return drain(to);
+    }
+    // Closes both streams from the test thread while they live on `holder`, which
+    // another thread runs; true once `holder` has run the close's own work, false
+    // when it has not within kEventBound.
+    [[nodiscard]] bool closeFromOutside(RunLoop& holder) {
+        pair_.input->close();
+        pair_.output->close();
+        return drain(holder).has_value();
     }
     std::string received() const {
         std::lock_guard lock(m_);
@@ -212,7 +251,7 @@
 
         peer.service.send(10, "from service");
         const std::string expected = encodeWireFrame(10, "from service");
-        EXPECT_TRUE(c.loop.runUntil([&] { return c.received().size() >= expected.size(); }));
+        EXPECT_TRUE(c.runUntil([&] { return c.received().size() >= expected.size(); }));
         EXPECT_EQ(c.received(), expected);
 
         peer.service.closeConnection();
@@ -231,19 +270,16 @@
     c.writeAll(encodeWireFrame(9, big));
     std::optional<ReceivedFrame> got;
     // The client's loop must run for the handshake and the rest of the bytes.
-    c.loop.runUntil(
-        [&] {
-            got = peer.service.waitForFrame(9, std::chrono::milliseconds(0));
-            return got.has_value();
-        },
-        std::chrono::seconds(20));
+    c.runUntil([&] {
+        got = peer.service.waitForFrame(9, std::chrono::milliseconds(0));
+        return got.has_value();
+    });
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->payload == big);
 
     peer.service.send(10, big);
     const std::string expected = encodeWireFrame(10, big);
-    EXPECT_TRUE(c.loop.runUntil([&] { return c.received().size() >= expected.size(); },
-                                std::chrono::seconds(20)));
+    EXPECT_TRUE(c.runUntil([&] { return c.received().size() >= expected.size(); }));
     EXPECT_TRUE(c.received() == expected);
 }
 
@@ -322,10 +358,10 @@
         std::optional<platform::LoopThread> other;  // outlives the streams it may hold
         Client c("localhost", peer.service.port(), files.caCert.string(),
                  std::chrono::milliseconds(300));
-        ASSERT_TRUE(c.loop.runUntil([&] { return peer.service.accepted() >= 1; }));
+        ASSERT_TRUE(c.runUntil([&] { return peer.service.accepted() >= 1; }));
         if (move) {
             other.emplace("tls-other");
-            c.moveTo(other->loop());
+            ASSERT_TRUE(c.moveTo(other->loop()).has_value());
             // The other loop reports each stream's error in turn, while this
             // thread looks: both are waited for.
             EXPECT_TRUE(
@@ -342,11 +378,7 @@
         EXPECT_NE(error.failureReason.find("in the TLS handshake"), std::string::npos)
             << error.failureReason;
         if (move) {
-            c.pair_.input->close();
-            c.pair_.output->close();
-            std::atomic<bool> drained{false};
-            other->loop().post([&] { drained = true; });
-            ASSERT_TRUE(waitUntil([&] { return drained.load(); }));
+            ASSERT_TRUE(c.closeFromOutside(other->loop()));
         }
     }
 }
@@ -471,10 +503,7 @@
             Peer peer(issuer.issueServer());
             Client c("localhost", peer.service.port(), caFile, platform::kDefaultOpenTimeout,
                      contexts);
-            EXPECT_TRUE(c.loop.runUntil(
-                [&] { return c.has("out OpenCompleted") || c.has("out ErrorOccurred"); }));
-            return c.has("out OpenCompleted") ? std::string("opened")
-                                              : c.pair_.output->streamError().description;
+            return c.openingOutcome();
         };
 
         writeCa(ca);
@@ -563,10 +592,7 @@
                 Peer peer(issuer.issueServer());
                 Client c("localhost", peer.service.port(), caFile, platform::kDefaultOpenTimeout,
                          contexts);
-                EXPECT_TRUE(c.loop.runUntil(
-                    [&] { return c.has("out OpenCompleted") || c.has("out ErrorOccurred"); }));
-                return c.has("out OpenCompleted") ? std::string("opened")
-                                                  : c.pair_.output->streamError().description;
+                return c.openingOutcome();
             };
             std::filesystem::remove(caFile);
             write(caFile, padded(before));
@@ -635,10 +661,7 @@
     Peer peer(ca.issueServer());
     const auto connect = [&] {
         Client c("localhost", peer.service.port(), "", platform::kDefaultOpenTimeout, contexts);
-        EXPECT_TRUE(c.loop.runUntil(
-            [&] { return c.has("out OpenCompleted") || c.has("out ErrorOccurred"); }));
-        return c.has("out OpenCompleted") ? std::string("opened")
-                                          : c.pair_.output->streamError().description;
+        return c.openingOutcome();
     };
     std::ofstream(hashed) << ca.certPem();
     EXPECT_EQ(connect(), "opened");
@@ -768,6 +791,7 @@
 }
 
 TEST_F(TlsStreamTest, EventsFollowTheStreamsToAnotherLoop) {
+    platform::LoopThread other("tls-other");  // outlives the streams it may hold
     Peer peer(ca.issueServer());
     Client c("localhost", peer.service.port(), files.caCert.string());
     ASSERT_TRUE(c.runUntilEvent("out OpenCompleted"));
@@ -775,29 +799,24 @@
     // handshake message; until then the peer has no connection to send on.
     ASSERT_TRUE(peer.service.waitForConnections(1));
 
-    platform::LoopThread other("tls-other");
-    const std::thread::id otherThread = c.moveTo(other.loop());
+    const auto otherThread = c.moveTo(other.loop());
+    ASSERT_TRUE(otherThread.has_value());
     // The writer hears again that it may write, now on its new loop.
     EXPECT_EQ(c.count("out HasSpaceAvailable"), 2u);
 
     peer.service.send(10, "moved");
     const std::string expected = encodeWireFrame(10, "moved");
-    for (int i = 0; i < 2500 && c.received().size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return c.received().size() >= expected.size(); }));
     EXPECT_EQ(c.received(), expected);
     const auto threads = c.threads();
     ASSERT_FALSE(threads.empty());
-    EXPECT_EQ(threads.back(), otherThread);
+    EXPECT_EQ(threads.back(), *otherThread);
     other.loop().post([&] { c.writeAll(encodeWireFrame(11, "written there")); });
     const auto got = peer.service.waitForFrame(11);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->payload, "written there");
     // Closing from this thread while the streams live on the other loop.
-    c.pair_.input->close();
-    c.pair_.output->close();
-    std::atomic<bool> drained{false};
-    other.loop().post([&] { drained = true; });
-    while (!drained) std::this_thread::yield();
+    EXPECT_TRUE(c.closeFromOutside(other.loop()));
     EXPECT_EQ(c.pair_.input->streamStatus(), StreamStatus::Closed);
     EXPECT_TRUE(peer.service.waitForPeerCloses(1));
 }
@@ -808,6 +827,7 @@
 TEST_F(TlsStreamTest, BufferedBytesAndEndFollowTheStreamsToAnotherLoop) {
     for (const bool peerCloses : {false, true}) {
         SCOPED_TRACE(peerCloses ? "bytes and end" : "bytes");
+        platform::LoopThread other("tls-other");  // outlives the streams it may hold
         Peer peer(ca.issueServer());
         Client c("localhost", peer.service.port(), files.caCert.string());
         ASSERT_TRUE(c.runUntilEvent("out OpenCompleted"));
@@ -818,28 +838,23 @@
         peer.service.send(10, std::string(10000, 'm'));
         if (peerCloses) peer.service.closeConnection();
         ASSERT_TRUE(peer.service.flush());
-        ASSERT_TRUE(c.loop.runUntil([&] { return !c.received().empty(); }));
+        ASSERT_TRUE(c.runUntil([&] { return !c.received().empty(); }));
         ASSERT_LT(c.received().size(), expected.size());
         const std::size_t eventsBefore = c.eventCount();
 
-        platform::LoopThread other("tls-other");
-        const std::thread::id otherThread = c.moveTo(other.loop());
-        const char* last = peerCloses ? "in EndEncountered" : nullptr;
-        for (int i = 0; i < 2500; ++i) {
-            if (last ? c.has(last) : c.received().size() >= expected.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto otherThread = c.moveTo(other.loop());
+        ASSERT_TRUE(otherThread.has_value());
+        EXPECT_TRUE(waitUntil([&] {
+            return peerCloses ? c.has("in EndEncountered")
+                              : c.received().size() >= expected.size();
+        }));
         EXPECT_EQ(c.received().size(), expected.size());
         EXPECT_TRUE(c.received() == expected);
         EXPECT_EQ(c.has("in EndEncountered"), peerCloses);
         const auto threads = c.threads();
         for (std::size_t i = eventsBefore; i < threads.size(); ++i)
-            EXPECT_EQ(threads[i], otherThread);
-        c.pair_.input->close();
-        c.pair_.output->close();
-        std::atomic<bool> drained{false};
-        other.loop().post([&] { drained = true; });
-        while (!drained) std::this_thread::yield();
+            EXPECT_EQ(threads[i], *otherThread);
+        EXPECT_TRUE(c.closeFromOutside(other.loop()));
     }
 }
 
